The demo key tests are too loose about which records GimStageInit hands over. A successful hand-over is checked through one field of one record, and a refused one never looks at the key pointer. Key data that exactly fills its entry is not tested either. Please check the full records, the untouched pointer and the exact size limit, so that off-by-one mistakes show up.

The loop over the demo cases compares key_frame_max and playdemo_time, and then, for a case with keys, only the lvl of record 1 against 0x2040. That proves where record 1 starts, but it says nothing about trg or about record 0. When c.keys is false, the key pointer is not examined at all, so a GimStageInit that left the count at 0 but still set key_data_top would pass.

The size limit has a similar gap. The test for excessive claims starts with an entry of 16 bytes that claims 1000 records and has room for 1. A claim that far over the limit cannot tell a correct comparison from one that is off by one. If the check treated a claim equal to the room as too large, cutting it would leave the count unchanged, and only the console message would reveal the mistake. The exact-fit case therefore has to capture the output as well as compare the count.

For that case I want an entry whose size cannot be blurred by padding, because fhm_pack aligns entries to 16 bytes. Three records of 8 bytes after an 8-byte header make 32 bytes, which is already a multiple of 16, so there is room for exactly three. With a claim of 3, key_frame_max has to be 3 and the output must not contain "claim". With the same record words and a claim of 4, the count has to be cut to 3 and the output must contain "claim 4 records". I also read the lvl of the third record in the fitting case, since that is the record an off-by-one error would endanger.

I run the fitting case for vision 0x0100 with GIM_DEMO_KEYS and for 0x0503 with GIM_DEMO_KEYS_ST5, because the two stages take their keys from different entries. The claim of 4 runs for stage 1 only. Both stages probably share the code that cuts the count, but I prefer not to build an expectation on that. A separate test suits these inputs better than more rows in the demo case loop, because they need captured output and different key data.

In the loop itself, the four field comparisons follow from KEYFRAME, which holds lvl and then trg. Record 0 should read 0x2000 in both fields, and record 1 should read 0x2040 and 0x40. For a case without keys, the new branch expects key_data_top to be null, which relies on the pointer being cleared before each call. GimStageInit needs no change for any of this; the new expectations describe what it should already do.

@@ -81,10 +81,41 @@
     EXPECT_EQ(key_frame_max, c.keys ? 2 : 0) << std::hex << c.vision;
     EXPECT_EQ(GameGbl.playdemo_time, c.keys ? 1800 : 0) << std::hex << c.vision;
     if (c.keys) {
+      EXPECT_EQ(key_data_top.get()[0].lvl, 0x2000u);
+      EXPECT_EQ(key_data_top.get()[0].trg, 0x2000u);
       EXPECT_EQ(key_data_top.get()[1].lvl, 0x2040u);
+      EXPECT_EQ(key_data_top.get()[1].trg, 0x40u);
+    } else {
+      EXPECT_EQ(key_data_top.get(), nullptr) << std::hex << c.vision;
     }
   }
   EXPECT_NE(rvGimPackAdr.get(), nullptr);
+}
+
+TEST_F(GimStage, KeysFillingTheEntryAreKeptWhole) {
+  // The header and three records take 32 bytes. That is a multiple of the packs' 16-byte alignment,
+  // so no padding follows and the entry has room for exactly three.
+  GameGbl.playdemo_flag = 1;
+  for (const int vision : {0x0100, 0x0503}) {
+    place_stage(words({3, 0, 0x2000, 0x2000, 0x2000, 0, 0x2040, 0x40}),
+                vision == 0x0100 ? GIM_DEMO_KEYS : GIM_DEMO_KEYS_ST5);
+    key_frame_max = 0;
+    testutil::begin_capture();
+    GimStageInit(vision);
+    const std::string out = testutil::end_capture();
+    EXPECT_EQ(key_frame_max, 3) << out;
+    EXPECT_EQ(key_data_top.get()[2].lvl, 0x2040u);
+    EXPECT_EQ(out.find("claim"), std::string::npos) << out;
+  }
+
+  // The same records with a count one too high are cut back to three.
+  place_stage(words({4, 0, 0x2000, 0x2000, 0x2000, 0, 0x2040, 0x40}));
+  key_frame_max = 0;
+  testutil::begin_capture();
+  GimStageInit(0x0100);
+  const std::string out = testutil::end_capture();
+  EXPECT_EQ(key_frame_max, 3) << out;
+  EXPECT_NE(out.find("claim 4 records"), std::string::npos) << out;
 }
 
 TEST_F(GimStage, KeysClaimingMoreThanTheEntryHoldsAreCut) {
